The interruption tests for the list view only pull the list past its top end. The bottom end, where it must return to a different position, goes unchecked. Cover a touch landing below the last row there, from the same finger and from a second one.

The fixture's settling check advances the runtime by 500 ms, expects the list to be `Idle`, and expects `contentY()` to equal `restY()`. The interruption cases start from a list pulled down past its top. `ListView` documents a range with two ends, and `endY()` is the resting position for a list scrolled to its bottom. If an interrupted drag always sprang back to `restY()`, or if only the top counted as an end, the present checks would still pass.

I add a separate helper for the bottom end instead of giving the existing one a direction parameter. The start position, the drag direction, the landing point and the expected resting place all differ, so a shared helper would be mostly conditionals. To reach the bottom I use `scrollBy` with `contentHeight()`. The header says it keeps the list inside its range, so this amount is more than enough, and it leaves no glide running. An assertion that `contentY()` equals `endY()` confirms the starting point before any finger lands.

With 12 rows of 40 in a viewport 200 high at y 60, `endY()` is -220. Finger 1 goes from y 200 to y 100, and the list follows at half speed beyond the end, so `contentY()` should be about -270 and the last row should end at y 210. A touch at y 230 is therefore below the rows, though still inside the viewport. Today no case produces that sequence. With the new cases, the list has to be back at -220 and idle after 500 ms, which leaves room for the 400 ms spring. A list that wrongly returned to 60 would fail.

I assert that the list is more than 40 units past the end and still `Dragging` before the interrupting touch, because otherwise the final check could pass without any spring-back. Finger 1 landing again stands for a lost end event, and finger 2 stands for a real second touch. They get separate tests so that a failure names the sequence that broke. The implementation probably treats both ends through the same clamping, so I expect no change to the list view itself.

@@ -48,6 +48,23 @@
         EXPECT_EQ(list->motion(), ListView::Motion::Idle);
         EXPECT_DOUBLE_EQ(list->contentY(), list->restY());
     }
+    // The same at the other end: the list is scrolled to its end and pulled 50 units beyond it,
+    // then a touch lands below its last row (which ends at y 210 now) and stays down.
+    void landBelowTheList(int finger) {
+        list->scrollBy(list->contentHeight());
+        ASSERT_DOUBLE_EQ(list->contentY(), list->endY());
+        rt.touch(1, TouchPhase::Began, 100, 200);
+        for (int i = 1; i <= 5; ++i) {
+            rt.advance(1000.0 / 60.0);
+            rt.touch(1, TouchPhase::Moved, 100, 200 - 20 * i);
+        }
+        ASSERT_LT(list->contentY(), list->endY() - 40);
+        ASSERT_EQ(list->motion(), ListView::Motion::Dragging);
+        rt.touch(finger, TouchPhase::Began, 100, 230);
+        rt.advance(500);
+        EXPECT_EQ(list->motion(), ListView::Motion::Idle);
+        EXPECT_DOUBLE_EQ(list->contentY(), list->endY());
+    }
 
     test::FakeMeasurer measurer;
     Runtime rt{measurer};
@@ -68,6 +85,14 @@
     EXPECT_DOUBLE_EQ(list->contentY(), list->restY());
 }
 
+TEST_F(ListViewInterruptions, SameFingerLandingBelowTheListWhilePulledPastTheBottomSpringsItBack) {
+    landBelowTheList(1);
+}
+
+TEST_F(ListViewInterruptions, SecondFingerLandingBelowTheListWhilePulledPastTheBottomSpringsItBack) {
+    landBelowTheList(2);
+}
+
 TEST_F(ListViewInterruptions, TouchLandingOnTheListWhilePulledPastAnEndTakesItOver) {
     pullPastTheTop();
     const double pulled = list->contentY();
